The store worker can run a job inside a transaction, with the promise that either the job's writes all land or none do. These tests do not check that promise. If the commit came too early, was skipped for jobs that return nothing, or happened after a failing job, no test here would notice, and a store could keep half-written data. Please cover transaction jobs that succeed, with and without a result, and one that fails, including the order of steps. Please also check that a transaction asked for after the shut-down is refused like other work and leaves the store untouched.

The store worker offers three ways to ask for work: `run`, `runOnStore` and `runInTransaction`. The last one makes a transaction on the database, calls the job and then commits. If the job throws, the transaction object is destroyed without a commit, and it is left to roll back. The refusal checks at the end of the shut-down test look at two futures, `later` and `onStore`, and neither comes from a transaction. So the strongest promise of the three has no check here.

The gap matters because the mistakes it would hide are quiet. Suppose the commit also happened after a throwing job. The caller would still get the job's exception, so everything would look right from outside while half of the writes stayed in the store. A commit that came before the job would be just as hard to see. The order of the steps is what has to be pinned down, and the result of the future alone does not show it.

The worker is generic over the transaction type. It needs only a constructor that takes the database and a `commit()` member, and it relies on the destructor for the rollback. I can therefore use a small class, `RecordedTransaction`, whose database is a `std::vector<std::string>`. It appends "begin" when constructed, "commit" when committed and "roll back" when destroyed without a commit. A real SQLite database would also work, but it would bring a file or a connection into a test of the worker, and it would show the final rows without showing the order in which the worker acted.

`runInTransaction` has separate branches for jobs that return nothing and jobs that return a value, and each branch has its own `commit()` call. One successful job would exercise only one of them, so I want one of each kind. The job with a result also shows that its value still reaches the future after the commit.

I put the failing job between the two successful ones. That way the test shows the rollback and also that the next transaction begins cleanly afterwards. The first job appends "write", the second appends "failed write" and throws `std::runtime_error`, and the third appends "count" and returns 3. The expected list is "begin", "write", "commit", "begin", "failed write", "roll back", "begin", "count", "commit". Today no test produces this list. With the new test, a worker that committed after the exception would put "commit" where "roll back" belongs, and the comparison would fail.

The jobs write to a local of the test by reference, so they have to be finished before the test reads the list or returns. The worker runs jobs one at a time in the order issued, so asking for the result of the last job first is enough to know that the earlier two have ended. After that I check that waiting on the failing future throws `std::runtime_error`, and then I compare the steps. Reading the vector without a lock is safe at that point, because the transaction object is destroyed before its job's future finishes, including when the stack unwinds.

The shut-down test needs the matching case. After the worker has closed, I ask it for a transaction whose opening function returns the existing `events` vector. If the worker wrongly ran that job, `events` would gain "begin", "late write" and "commit" after the closing entry. If it refuses the job, as it should, the last entry is still "closed on the worker". Checking `events.back()` therefore covers the transaction and the job together.

For the reason of the refusal, I compare what the transaction's future reports with what `onStore` reports. The line for `onStore` already compares against the full message, so the text stays pinned there and the new check says what matters, namely that both are refused alike. Asking `reason` about `onStore` twice is harmless, because it takes the future by value and waiting on a failed future throws its exception each time.

The `reason` lambda needs no change in its code, because it is generic and the transaction's future here has no result, like `later`. Its comment speaks of "the two futures", though, and that becomes wrong once a third one is passed in, so I reword it. The opening comment of the file should also say that transactions are recorded as steps and that no database is opened, so that nobody looks for a real one. I include `<stdexcept>` directly because the new test throws `std::runtime_error` itself.

The recording class belongs in an unnamed namespace, since other test files may be linked into the same program and could pick the same name. I delete its copy operations, because a copy destroyed without a commit would record a rollback that never happened. The new test can use the program's worker, as it never shuts it down, while the refusal check stays with the worker that the shut-down test owns. None of this changes the worker, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * for each. Several tests hold it busy with a job that loops until an atomic flag is set, which
  * makes certain that the next step happens before that job ends. Jobs write to locals of the test
  * by reference, so a test has to see its jobs finished before it returns. Continuations tied to a
- * QObject arrive through the event loop of the test's thread, which has to be run for them.
+ * QObject arrive through the event loop of the test's thread, which has to be run for them. No
+ * database is opened here: transactions are recorded as a list of steps.
  */
 #include "platform_base/store_worker.h"
 #include "support/event_wait.h"
@@ -15,9 +16,41 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What runInTransaction needs of a transaction. The "database" is the list of steps taken on it.
+class RecordedTransaction {
+public:
+    explicit RecordedTransaction(std::vector<std::string>& steps)
+        : steps_(steps)
+    {
+        steps_.push_back("begin");
+    }
+    ~RecordedTransaction()
+    {
+        if (!committed_)
+            steps_.push_back("roll back");
+    }
+    RecordedTransaction(const RecordedTransaction&) = delete;
+    RecordedTransaction& operator=(const RecordedTransaction&) = delete;
+
+    void commit()
+    {
+        steps_.push_back("commit");
+        committed_ = true;
+    }
+
+private:
+    std::vector<std::string>& steps_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 TEST(StoreWorkerTest, jobsRunOnOneThreadInTheOrderIssuedAndEveryOneCompletesOnTheUiThread)
 {
@@ -149,6 +182,29 @@
     EXPECT_FALSE(onOtherThread);
 }
 
+TEST(StoreWorkerTest, aTransactionIsCommittedAfterItsJobAndRolledBackWhenTheJobFails)
+{
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    auto open = [&steps]() -> Steps& { return steps; };
+    // Jobs with and without a result are committed on separate paths, so there is one of each.
+    StoreWorker::instance().runInTransaction<RecordedTransaction>(
+        open, [](Steps& database) { database.push_back("write"); });
+    auto failing = StoreWorker::instance().runInTransaction<RecordedTransaction>(open, [](Steps& database) {
+        database.push_back("failed write");
+        throw std::runtime_error("disk full");
+    });
+    auto count = StoreWorker::instance().runInTransaction<RecordedTransaction>(open, [](Steps& database) {
+        database.push_back("count");
+        return 3;
+    });
+    // The last job's result comes first: once it is there, no job writes to the steps any more.
+    EXPECT_EQ(count.result(), 3);
+    EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
+    EXPECT_EQ(steps,
+        (Steps { "begin", "write", "commit", "begin", "failed write", "roll back", "begin", "count", "commit" }));
+}
+
 // A worker of its own, so the program's worker stays open for the other tests.
 TEST(StoreWorkerTest, aShutDownFinishesTheJobsAskedForThenClosesTheStoresOnTheWorkerAndRefusesLaterJobs)
 {
@@ -191,8 +247,11 @@
             return store;
         },
         [](int& store) { return store; });
+    auto inTransaction = worker.runInTransaction<RecordedTransaction>(
+        [&events]() -> std::vector<std::string>& { return events; },
+        [](std::vector<std::string>& database) { database.push_back("late write"); });
     worker.shutDown();
-    // Generic because the two futures have different result types. It looks at isFinished() before
+    // Generic because the futures have different result types. It looks at isFinished() before
     // waiting, so a job that was accepted and is still pending shows as "taken".
     auto reason = [](auto refused) -> std::string {
         if (!refused.isFinished())
@@ -206,5 +265,8 @@
     };
     EXPECT_EQ(reason(later), "The store is closed: Vantrel is ending.");
     EXPECT_EQ(reason(onStore), "The store is closed: Vantrel is ending.");
+    EXPECT_EQ(reason(inTransaction), reason(onStore));
     EXPECT_FALSE(ran);
-}
+    // Neither the refused transaction nor its job left a step behind the closing.
+    EXPECT_EQ(events.back(), "closed on the worker");
+}
